In a PDD source, `valid_type` takes either a list of class names or a raw bit mask. A field that allows a single class therefore has to be written as a one-element list such as `[digits]`, because `valid_type: digits` is treated as a number. Please let a single class name stand on its own, untagged, quoted or tagged as `!!str`, with the same meaning as a list holding just that name. Masks and lists must keep working as they do now, and a word that is not a class name must still go through the number reading.

The value of `valid_type` is read in two ways today, and the choice depends only on whether the node is a sequence. A sequence is matched name by name against `VALID_CLASS_NAMES`. Everything else goes straight to `number`, which expects a whole number. So the names are understood only inside a list, and an author who writes `valid_type: digits` is probably told that the value is not a whole number, although `digits` is a word the format knows.

The information needed to accept the bare word is already there. The loop over the list compares each scalar with `VALID_CLASS_NAMES[i]` and takes `1 << i` as its bit. The lookup is written inline in that loop, so the scalar branch has no access to it. I move it into a small function, `class_bit`, which returns the bit for a scalar that holds a known name and 0 for anything else. Zero is a safe marker for "no match", because every real class has a nonzero bit, and the loop already uses it that way in its `bit == 0` test.

The scalar branch then asks for a class first and falls back to `number`. This order cannot change the meaning of a mask. The class names are digits, letters, space, punctuation and control, and none of them can be read as a decimal number, so no value that works today gets a new reading. The other order, trying `number` first and looking for a name after it fails, is worse: `number` takes the whole `Entry`, and it probably records its own diagnostic on failure, which I would then have to take back.

Tags need some care. A scalar carrying an unrelated tag should not be accepted just because its characters spell a class. The text reader already has the right rule in one condition: "?" for an untagged plain scalar, "!" for a quoted one, or `kStrTag`. I give that condition a name, `is_text_tag`, and use it in both places, so that a lone class name follows the same rule as any ordinary text. The result of `text` does not change, since the three comparisons are the same. I do not put the tag test into `class_bit`, because the list branch ignores tags today, and a stricter rule there could refuse sources that compile now.

Some values show the difference. With `valid_type: digits`, the present code passes the node to `number` and no bit is set from the name. With the new code, `class_bit` finds index 0 and `*out` becomes 1, which is also the bit that `[digits]` contributes. With `valid_type: control`, the name is at index 4, so `*out` becomes 16. With `valid_type: 3`, `class_bit` returns 0 and the value reaches `number` exactly as before.

A misspelt word such as `digit`, or a capitalised `Digits`, matches nothing and also goes to `number`, so it gets the same diagnostic as today. I considered reporting an unknown class there instead, as the list does. However, a scalar that is not a name may just as well be a badly written mask, and the task asks for the number reading to stay in charge of those. An empty value is not a scalar, so `class_bit` gives 0 and it too follows the old path.

For the rest of the program the effect is that some sources which `parse_source` refuses today become valid. The compiler stops when that call gives false, so it will now go on to compile them. The record still holds a plain `int32_t`, and nothing downstream needs to know which spelling was used. The format description in the README should probably mention the short form, which is a separate piece of work.

Tests should pin down that `digits`, `"digits"` and `!!str digits` each give 1, and that `control` gives 16. They should also check that a numeric mask and a list of two names keep their values. On the refusing side, `digit` and `!!int digits` should both still fail, the second because its tag is not a text tag.

@@ -38,6 +38,19 @@
     if (key == kind) return true;
   }
   return false;
+}
+
+// True for the tags of ordinary text: an untagged scalar, plain or quoted, or !!str.
+bool is_text_tag(const std::string& tag) { return tag == "?" || tag == "!" || tag == kStrTag; }
+
+// The valid_type bit of a class name: 1 << i for the name at index i of VALID_CLASS_NAMES, or 0
+// when the node is not a scalar holding one of those names.
+int32_t class_bit(const YAML::Node& name) {
+  if (!name.IsScalar()) return 0;
+  for (size_t i = 0; i < std::size(VALID_CLASS_NAMES); ++i) {
+    if (name.Scalar() == VALID_CLASS_NAMES[i]) return 1 << i;
+  }
+  return 0;
 }
 
 // One key of a mapping with its value.
@@ -148,7 +161,7 @@
     error(place(e), e.key + ": a !bytes text holds characters from \\x00 to \\xFF only");
     return false;
   }
-  if (tag == "?" || tag == "!" || tag == kStrTag) {
+  if (is_text_tag(tag)) {
     *out = v.Scalar();
     return true;
   }
@@ -195,20 +208,24 @@
   return false;
 }
 
-// A scalar is read as the raw bit mask. A list ORs in 1 << i for each name found at index i of
-// VALID_CLASS_NAMES. Unknown names are reported but the rest still count, and an empty list gives
-// 0.
+// A single class name, tagged as ordinary text or not at all, means the same as a list of just
+// that name: `digits` gives 1, like `[digits]`. Any other value that is not a list is read as the
+// raw bit mask. A list ORs in the class_bit of each name. Unknown names in it are reported but the
+// rest still count, and an empty list gives 0.
 void SourceParser::valid_type(const Entry& e, int32_t* out) {
   if (!e.value.IsSequence()) {
+    // No class name is a whole number, so looking for a name first takes nothing from the masks.
+    const int32_t bit = is_text_tag(e.value.Tag()) ? class_bit(e.value) : 0;
+    if (bit != 0) {
+      *out = bit;
+      return;
+    }
     number(e, out);
     return;
   }
   int32_t bits = 0;
   for (const YAML::Node& name : e.value) {
-    int32_t bit = 0;
-    for (size_t i = 0; i < std::size(VALID_CLASS_NAMES); ++i) {
-      if (name.IsScalar() && name.Scalar() == VALID_CLASS_NAMES[i]) bit = 1 << i;
-    }
+    const int32_t bit = class_bit(name);
     if (bit == 0) {
       error(mark_of(name.Mark()),
             "valid_type: unknown class '" + (name.IsScalar() ? name.Scalar() : std::string()) +
@@ -235,8 +252,8 @@
 }
 
 // For each table field, a missing required key is reported at the record's start. A given key has
-// its mark recorded and is read through the field's member pointer: as text, as a valid_type list
-// or mask, or as a number.
+// its mark recorded and is read through the field's member pointer: as text, as a valid_type class
+// name, list or mask, or as a number.
 template <typename R, size_t N>
 void SourceParser::fields(const Given& given, const Field<R> (&table)[N], R* record, Marks* marks,
                           const SourceMark& at, const std::string& what) {
